Four-component JPEGs that store plain CMYK (0 means no ink) and carry no APP14 segment decode with wrong colours. Their samples are always read as inverted, so paper white comes out black, and so does any area without black ink. Such a picture should decode to its real colours, at full size and in reduced previews alike. CMYK JPEGs that have an APP14 segment before the scan, and YCCK ones, must keep exactly the pixels they get today. This matters because the decode reports success, so the user simply sees a ruined picture with no error.

The CMYK branch at the end of `decode_jpeg` multiplies each of the first three samples by the fourth and divides by 255. That formula is right when a sample counts light, so that 255 means no ink and 0 means full ink. The comment above it admits that this is an assumption about nearly every CMYK JPEG, and nothing in the branch checks whether it holds for the file being decoded.

The opposite convention is the natural one: 0 is no ink and 255 is full ink. A file that uses it gets the same multiplication. Its fourth sample is 0 wherever there is no black ink, so `k` is 0 there and all three products are 0. Most of an ordinary picture has little or no black ink, so most of it turns black or nearly black. The decode still succeeds, so nothing tells the caller that the colours are wrong.

White paper shows it best. In plain CMYK it is (0, 0, 0, 0). Today each channel is (0 * 0 + 127) / 255, which is 0, so white becomes black. Reading the samples as ink gives (255 * 255 + 127) / 255 for each channel, which is 255 in integer arithmetic, and the pixel is white.

A mixed colour goes wrong less obviously. For the samples (200, 100, 50, 30) the present lines give (24, 12, 6), which is almost black. Complementing the samples first gives (55, 155, 205, 225), and the same formula then gives (49, 137, 181), a medium blue. That is what a strong cyan, some magenta, a little yellow and a little black should look like on screen.

The pixels alone cannot settle which convention a file uses, because a dark picture in one is a plausible bright picture in the other. The header does carry a usable sign. Programs that store inverted samples mark the file with an APP14 segment, marker 0xEE, and the JPEG library documents inverted CMYK in connection with that segment. A four-component file without it has no reason to be inverted, so I read it in the plain way.

YCCK needs its own word. The decoder reports `TJCS_YCCK` only when the APP14 segment told it that the components are transformed, so such a file is by definition one of the marked ones. I therefore let the colour space decide on its own for YCCK and consult the segment only for `TJCS_CMYK`. This way a YCCK picture cannot change, whatever the segment walk finds.

I considered checking the identifier inside the APP14 segment and decided against it. If some other program writes an APP14 segment for its own purpose, its file keeps the result it has today, and that is the safe direction for a doubtful case. The new reading then applies only where the header has no such segment at all, which is also easy to state and to test.

The other obvious shortcut is to guess from statistics, for instance by taking a mostly-zero fourth channel as ink. I reject that because it would make the colours depend on the content. A full decode and a reduced preview of the same file could then disagree, whereas a decision taken from the header is the same for every output size.

The segment has to be found before the first scan, and `scan_start` already walks exactly those segments to find where the scan data begins. Instead of adding another walk, I let this one collect both facts and return them in a small `JpegHeader`. `check_backed` then takes the scan position as a parameter, and its arithmetic on `present` and `blocks` is untouched. A walk that meets a segment cut short still leaves the position at 0, as the present function does by returning 0.

Sharing the walk has a second benefit. When it stops before reaching a scan header, the position is 0, `present` is 0, and `check_backed` refuses any picture with at least one block. So by the time the CMYK branch runs, the walk has seen every segment up to the scan. An APP14 segment cannot be missed because of damage in the header, and a damaged inverted file cannot slip into the plain reading.

For the conversion I move the loop into `cmyk_to_rgb`, which takes the kind of samples as an argument. The two readings differ only by a complement, and for a byte `s ^ 0xFF` equals 255 - s. One formula therefore serves both, with a mask of 0 for inverted samples. With that mask every operand is the one used today, including the 127 added for rounding, so files with the segment keep their pixels bit for bit. I use a two-valued enum rather than a bool, because "inverted" is easy to read the wrong way round at the call.

The pixel count needs no separate argument. The decode buffer holds `sw` times `sh` pixels of four bytes in this branch, so a quarter of its size is the number of pixels the old loop computed from `out.width` and `out.height`. The conversion still runs before `fitted`, so a reduced picture is averaged from correct RGB values and previews benefit without any work of their own.

The signature of `decode_jpeg` does not change, so the general decode, the renderer and the raw reader, which decodes embedded previews through the same function, all pick up the fix as they are. Previews of affected files that were rendered earlier and stored are probably still dark until they are made again. Whether anything refreshes them still has to be checked, and it is not a matter for the decoder.

The tests should pin both sides. A CMYK JPEG written by the library's own compressor probably carries the APP14 segment and should decode exactly as before. Removing that segment from the same bytes should give the complementary reading: a flat picture that decodes to white with the segment decodes to black without it, and one whose stored samples are all 0 decodes to white without it. A small tolerance is sensible for colours in between, because the coding is lossy. One case with a nonzero `want_edge` would confirm that a reduced decode agrees with the full one, and a YCCK file guards the path where the colour space alone decides.

@@ -12,6 +12,26 @@
 namespace brisolt::imaging::internal {
 namespace {
 
+// What the samples of a CMYK JPEG count.
+enum class CmykSamples {
+  Ink,    // 0 is no ink, 255 is full ink
+  Light,  // inverted: 0 is full ink, 255 is no ink
+};
+
+// Interleaved CMYK samples to RGB without a profile: each channel is the light that its own ink
+// and the black ink both let through. `rgb` receives three bytes for every four of `cmyk`.
+void cmyk_to_rgb(std::span<const std::uint8_t> cmyk, CmykSamples samples, std::uint8_t* rgb) {
+  // For a byte, s ^ 0xFF is 255 - s: it turns ink into light.
+  const unsigned flip = samples == CmykSamples::Ink ? 0xFF : 0;
+  const std::size_t n = cmyk.size() / 4;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* s = &cmyk[i * 4];
+    const unsigned k = s[3] ^ flip;
+    for (std::size_t c = 0; c < 3; ++c)
+      rgb[i * 3 + c] = static_cast<std::uint8_t>(((s[c] ^ flip) * k + 127) / 255);
+  }
+}
+
 // The DCT scale rounds sizes up; the final size comes from the original's, so the aspect holds.
 Rgb8 fitted(Rgb8 image, int width, int height, std::uint32_t want_edge) {
   if (want_edge == 0) return image;
@@ -22,20 +42,32 @@
   return resize_area(image, w, h);
 }
 
-// Where the first scan's entropy-coded data starts; 0 when the stream has no scan header.
-std::size_t scan_start(std::span<const std::uint8_t> b) {
+// What the segments up to the first scan tell that the decoder's header call does not.
+struct JpegHeader {
+  // Where the first scan's entropy-coded data starts; 0 when the stream has no scan header.
+  std::size_t scan_start = 0;
+  // Whether an APP14 segment comes before the scan: programs that store CMYK inverted write one.
+  bool app14 = false;
+};
+
+JpegHeader read_header(std::span<const std::uint8_t> b) {
+  JpegHeader header;
   JpegSegments segments(b);
   while (auto s = segments.next()) {
-    if (!s->whole()) return 0;
-    if (s->marker == 0xDA) return s->end();
+    if (!s->whole()) break;
+    if (s->marker == 0xDA) {
+      header.scan_start = s->end();
+      break;
+    }
+    if (s->marker == 0xEE) header.app14 = true;
   }
-  return 0;
+  return header;
 }
 
 // Every 8x8 block of the first component costs at least one bit of scan data (its DC code), so
 // data shorter than that cannot hold the declared picture; the decoder would fill it with grey.
-std::optional<Error> check_backed(std::span<const std::uint8_t> b, int width, int height) {
-  const std::size_t start = scan_start(b);
+// `start` is where the scan data starts, 0 for none.
+std::optional<Error> check_backed(std::span<const std::uint8_t> b, std::size_t start, int width, int height) {
   const std::uint64_t present = start == 0 ? 0 : b.size() - start;
   const std::uint64_t blocks = ((std::uint64_t(width) + 7) / 8) * ((std::uint64_t(height) + 7) / 8);
   if (present * 8 < blocks)
@@ -95,7 +127,8 @@
   if (width <= 0 || height <= 0) return std::unexpected(Error::decode("JPEG has no pixels"));
   if (auto e = check_pixels(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), max_pixels))
     return std::unexpected(*e);
-  if (auto e = check_backed(bytes, width, height)) return std::unexpected(*e);
+  const JpegHeader header = read_header(bytes);
+  if (auto e = check_backed(bytes, header.scan_start, width, height)) return std::unexpected(*e);
   if (auto e = check_coefficients(bytes, width, height)) return std::unexpected(*e);
 
   // The smallest DCT scale that still gives at least want_edge on the long edge.
@@ -117,6 +150,10 @@
   }
   const int sw = TJSCALED(width, chosen), sh = TJSCALED(height, chosen);
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  // Only an APP14 segment can declare YCCK, so those files are always of the inverted kind; plain
+  // CMYK is inverted when the segment is there and counts ink when it is not.
+  const bool inverted = colorspace == TJCS_YCCK || header.app14;
+  const CmykSamples samples = inverted ? CmykSamples::Light : CmykSamples::Ink;
   const int pf = cmyk ? TJPF_CMYK : TJPF_RGB;
   const std::size_t bpp = cmyk ? 4 : 3;
 
@@ -145,16 +182,8 @@
     out.pixels = std::move(buffer);
     return fitted(std::move(out), width, height, want_edge);
   }
-  // Adobe writes CMYK JPEGs inverted, which is what nearly every CMYK JPEG in the wild is.
   out.pixels = pixel_buffer(std::size_t{out.width} * out.height * 3);
-  const std::size_t n = std::size_t{out.width} * out.height;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* s = &buffer[i * 4];
-    const unsigned k = s[3];
-    out.pixels[i * 3 + 0] = static_cast<std::uint8_t>((s[0] * k + 127) / 255);
-    out.pixels[i * 3 + 1] = static_cast<std::uint8_t>((s[1] * k + 127) / 255);
-    out.pixels[i * 3 + 2] = static_cast<std::uint8_t>((s[2] * k + 127) / 255);
-  }
+  cmyk_to_rgb(buffer, samples, out.pixels.data());
   return fitted(std::move(out), width, height, want_edge);
 }
 
